The bought-book record test installs a process-wide signed-in reader and removes it by hand on its last line, with a comment explaining why that line is always reached. Make the removal happen however the test ends, so that no later test can inherit the reader.

ARecordBecomesAnOwnedBook installs a Reader through UserPinProvider::install at its start and calls install(nullptr) as its final statement. The provider belongs to the process, so the second call matters. Nothing in the code ties the two calls together, though. A three-line comment does that job, arguing that the checks are EXPECTs and therefore do not return early. That argument holds for a failed EXPECT, but it does not cover an exception, and it stops being true as soon as someone turns a check into an ASSERT.

I want the lifetime of a local object to express the pairing. A small ReaderScope class installs the Reader in its constructor and installs null in its destructor, and the test declares one where it calls install today. I delete its copy operations, because a copy would remove the provider a second time, possibly too early. A TEST_F fixture would also clean up reliably, but it needs a class named after the suite. Here that name is PersonBoughtDao, which is also the namespace holding the function under test, so I would have to rename the suite or qualify the call with a leading ::. The scope object leaves the test's name alone.

Take a run where every check passes. Today install(nullptr) runs after the loop, and UserPinProvider::loggedIn() goes back to false. With ReaderScope the destructor makes the same call when the body ends, so the result is the same. Now suppose an exception leaves the loop on the first case. Today the last statement is skipped, and loggedIn() still answers true from the Reader when the body is left. With ReaderScope, unwinding runs the destructor and loggedIn() is false again.

The scope object comes first in the body, so it is destroyed after the locals declared below it, and the reader stays installed for all of the checks. Those checks keep their expected values, including the userPin comparison with kReader, which still depends on the installed provider. The comment about EXPECTs loses its purpose and goes away together with the manual call. I see no need for a new case, since the change concerns only how this test cleans up.

@@ -33,9 +33,20 @@
     bool isLoggedIn() const override { return true; }
 };
 
+// Installs a Reader for as long as it lives and then goes back to nobody logged in, however the
+// scope is left. The provider is shared by the process, so a test without a fixture holds one of
+// these.
+class ReaderScope {
+public:
+    ReaderScope() { UserPinProvider::install(std::make_shared<Reader>()); }
+    ~ReaderScope() { UserPinProvider::install(nullptr); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
 TEST(PersonBoughtDao, ARecordBecomesAnOwnedBook) {
     // The records carry no pin, so the userPin expected below can only come from this provider.
-    UserPinProvider::install(std::make_shared<Reader>());
+    const ReaderScope reader;
     // A JSON null is a present key without a value; the cases below check it as well as keys that
     // are absent altogether.
     const QVariant null = platform::Json::null();
@@ -107,10 +118,6 @@
         EXPECT_EQ(book->starLevel(), 4);
         EXPECT_EQ(book->userPin(), kReader);
     }
-    // The provider is shared by the process and this test has no fixture to clean up, so it must
-    // be removed here. The checks above are EXPECTs, which do not return early, so a failed one
-    // does not skip this line.
-    UserPinProvider::install(nullptr);
 }
 
 class BoughtSearch : public storetest::StoreServerTest {
